The published-gate tests prove less than they claim. The check that other raw gates pass through says they ignore both the lock and the policy. Yet neither input pair it uses lets the policy decide, and three raw gates are not tried. The signed-in cases for a loading, unsupported or on lock each see a single policy value. No test reads the published gate for a signed-in session with the default lock status. Close these gaps, so that a gate wrongly swayed by the policy fails a test. The application's behaviour stays as it is.

The pass-through test carries a comment that says an equal result shows that these gates ignore both other inputs. I want to know whether the two input pairs support that. The first pair is a closed lock, `{AppLockGateStatus::on, true}`, with a policy of `data(true)`. The second is a loading lock with a loading policy. For a signed-in session, the closed lock gives `locked()` and the loading lock gives `starting()`, and the policy has no say in either result.

So the policy is present in both calls but never decides anything. The setting in which it does decide is a lock that is off: the signed-in test expects `appLockSetup()` for `{Lock::off}` with a required policy. The pass-through test never tries that setting, so its comment claims more than its checks establish.

A concrete input shows the hole. Suppose the gate's build wrongly applied the policy to `pendingApproval()` and returned `appLockSetup()` whenever the lock is off and required. Under the present lines, `pendingApproval()` is derived with the closed lock and with the loading lock, comes back unchanged both times, and the test passes. Under the new lines it is also derived with `{AppLockGateStatus::off}` and `data(true)`. The expected value is `pendingApproval()`, the faulty build returns `appLockSetup()`, and the test fails.

The list of raw gates has a similar problem. The test name says every other raw gate, but the array holds five: `starting()`, `signedOut` with a phone, `pendingApproval()`, `mustChangePassword()` and `blocked` with a suspended reason. `AppGate` has nine states, so besides `signedIn()` three are left out: `deviceWaiting()`, `locked()` and `appLockSetup()`. The session probably never supplies the last two itself, since the refinement produces them, but the rule that the test states covers them too. I expect the build to return any gate that is not signed in before it looks at the other inputs, so all three should come out as they went in.

Adding one more `EXPECT_EQ` to the loop would cover the missing setting, but the claim that a setting would change a signed-in gate would remain only a comment. I prefer to make that claim a check. Each setting becomes a `GateRefinement`, which holds the two inputs together with the gate they make of a signed-in session. The test first derives `signedIn()` under the setting and compares it with that gate, and then runs the raw gates under the same setting. If a setting ever stops affecting a signed-in session, the control fails and shows that the setting no longer tests anything.

There are four settings: the closed lock and the loading lock that are there today, the lock that is off but required, and the lock that is off while the policy is loading. Some pairings remain blind on their own. A raw `starting()` gate under the loading lock would be `starting()` whether it was refined or not. Every raw gate, however, meets at least two settings whose signed-in answer differs from it. For `starting()` these are the closed lock and the required lock that is off, so no raw gate gets through on blind pairings alone.

The signed-in test has the same weakness from the other side. Its comments say that an unsupported lock outranks the policy and that the second field of the status is what locks. Each of those statements is checked with a single policy value: `{Lock::loading}` and `{Lock::on, true}` with `notRequired`, `{Lock::unsupported}` and `{Lock::on, false}` with `required`. None of the four is tried with a policy that is loading or has failed.

That matters most for the loading policy. If the build waited for the policy before it looked at the lock, a signed-in user on a device with an unsupported lock would stay on `starting()` until the policy arrived. The present check passes `required`, which is already known, so it gets `signedIn()` and notices nothing. With the policy swept over loading, failed, required and not required, the loading one would give `starting()` where `signedIn()` is expected. The comment on the off cases says that the answer hangs on the policy when the lock is off, so I take it that the build consults the policy in that state alone. That is probably how it is written.

For the sweep I replace the four single checks with one loop over the four policies. The old pairs are all among the new ones, so nothing that is checked today is lost. The checks for `{Lock::off}` stay as they are, because there the result really does change with the policy and each value needs its own expectation.

The last gap concerns the default lock status. The existing test reads the published gate as `starting()` and then checks that the lock provider's own default is `unsupported`. It does not show what that default does to a signed-in session. I add a test that overrides the session gate with `signedIn()` and the policy with `data(true)`, and leaves the lock provider alone. The expected gate is `signedIn()`, which follows from the default being `unsupported` and from the rule for an unsupported lock. I choose a required policy because it separates the outcomes: a default of `off` would give `appLockSetup()` in the same test, whereas with a policy that is not required it would give `signedIn()` as well and hide the mistake.

Failures have to be readable now that the checks run in loops. Both loops use `SCOPED_TRACE` with the name of the policy or setting, and the pass-through check also prints the raw gate. Each `derive` call still gets a container of its own, so no combination sees what an earlier one has built.

The file's opening comment speaks of the other raw gates tried. Since the test now goes through all the states other than signed in, I reword that sentence and mention the signed-in control. The change is confined to tests: the providers, the gate type and what callers get from them are untouched.

@@ -3,7 +3,8 @@
  * worked out from three inputs. The first tests compare, hash and print gates and blocked reasons
  * on their own. The later ones override the session gate, and mostly the lock status and the
  * policy too, in a fresh container and read appGateProvider: a signed-in session is refined by the
- * other two inputs, while the other raw gates tried come out as they went in.
+ * other two inputs, while every other raw gate comes out as it went in, under inputs that are shown
+ * to change a signed-in one.
  */
 #include "core/router/app_gate.h"
 #include "core/di/di.h"
@@ -65,6 +66,14 @@
   EXPECT_EQ(BlockedReason::signedOutRemotely().name(), QStringLiteral("signedOutRemotely"));
 }
 
+// One setting of the lock and the policy, with the gate it makes of a signed-in session.
+struct GateRefinement {
+  const char* name;
+  AppLockGateStatus lock;
+  AsyncValue<bool> appLockRequired;
+  AppGate signedInBecomes;
+};
+
 // The published gate for one combination of its three inputs.
 AppGate derive(const AppGate& raw, AppLockGateStatus lock, AsyncValue<bool> appLockRequired) {
   std::vector<Override> overrides;
@@ -84,16 +93,25 @@
   const auto notRequired = AsyncValue<bool>::data(false);
   const auto signedIn = AppGate::signedIn();
 
-  // While the lock status is loading the gate stays on starting, even though the policy is already
-  // known.
-  EXPECT_EQ(derive(signedIn, {Lock::loading}, notRequired), AppGate::starting());
-  // An unsupported lock outranks the policy: a required lock does not hold the user back where
-  // none can be set up.
-  EXPECT_EQ(derive(signedIn, {Lock::unsupported}, required), AppGate::signedIn());
-  // The second field of the status is what locks: true gives locked though the policy does not ask
-  // for it, false gives signed in though the policy does.
-  EXPECT_EQ(derive(signedIn, {Lock::on, true}, notRequired), AppGate::locked());
-  EXPECT_EQ(derive(signedIn, {Lock::on, false}, required), AppGate::signedIn());
+  // Unless the lock is off, its status settles the gate alone, so the answer must be the same under
+  // each of these policies.
+  const std::pair<const char*, AsyncValue<bool>> policies[] = {
+      {"policy loading", loading},
+      {"policy failed", failed},
+      {"lock required", required},
+      {"lock not required", notRequired},
+  };
+  for (const auto& [policyName, policy] : policies) {
+    SCOPED_TRACE(policyName);
+    // While the lock status is loading the gate stays on starting, even with a known policy.
+    EXPECT_EQ(derive(signedIn, {Lock::loading}, policy), AppGate::starting());
+    // An unsupported lock outranks the policy: neither a required lock nor a policy still loading
+    // holds the user back where none can be set up.
+    EXPECT_EQ(derive(signedIn, {Lock::unsupported}, policy), AppGate::signedIn());
+    // The second field of the status is what locks.
+    EXPECT_EQ(derive(signedIn, {Lock::on, true}, policy), AppGate::locked());
+    EXPECT_EQ(derive(signedIn, {Lock::on, false}, policy), AppGate::signedIn());
+  }
   EXPECT_EQ(derive(signedIn, {Lock::off}, required), AppGate::appLockSetup());
   EXPECT_EQ(derive(signedIn, {Lock::off}, notRequired), AppGate::signedIn());
   // With the lock off the answer hangs on the policy, so one still loading waits on starting; a
@@ -106,14 +124,26 @@
 }
 
 TEST(AppGateState, PassesEveryOtherRawGateThrough) {
-  const AppGate raws[] = {AppGate::starting(), AppGate::signedOut(QStringLiteral("+1")), AppGate::pendingApproval(),
-                          AppGate::mustChangePassword(), AppGate::blocked(BlockedReason::suspended())};
-  for (const AppGate& raw : raws) {
-    // The lock is closed here and loading in the next check. Either would change a signed-in gate,
-    // so an equal result shows that these gates ignore both other inputs.
-    EXPECT_EQ(derive(raw, {AppLockGateStatus::on, true}, AsyncValue<bool>::data(true)), raw)
-        << raw.toString().toStdString();
-    EXPECT_EQ(derive(raw, {AppLockGateStatus::loading}, AsyncValue<bool>::loading()), raw);
+  using Lock = AppLockGateStatus;
+  // In the first two settings the lock decides, in the last two the policy does.
+  const GateRefinement refinements[] = {
+      {"lock closed", {Lock::on, true}, AsyncValue<bool>::data(true), AppGate::locked()},
+      {"lock loading", {Lock::loading}, AsyncValue<bool>::loading(), AppGate::starting()},
+      {"lock off but required", {Lock::off}, AsyncValue<bool>::data(true), AppGate::appLockSetup()},
+      {"lock off, policy loading", {Lock::off}, AsyncValue<bool>::loading(), AppGate::starting()},
+  };
+  const AppGate raws[] = {AppGate::starting(),           AppGate::signedOut(QStringLiteral("+1")),
+                          AppGate::pendingApproval(),    AppGate::mustChangePassword(),
+                          AppGate::deviceWaiting(),      AppGate::blocked(BlockedReason::suspended()),
+                          AppGate::locked(),             AppGate::appLockSetup()};
+  for (const GateRefinement& refinement : refinements) {
+    SCOPED_TRACE(refinement.name);
+    // The setting does change a signed-in gate, so an equal result below shows that the other gates
+    // ignore the input that decides here.
+    EXPECT_EQ(derive(AppGate::signedIn(), refinement.lock, refinement.appLockRequired), refinement.signedInBecomes);
+    for (const AppGate& raw : raws) {
+      EXPECT_EQ(derive(raw, refinement.lock, refinement.appLockRequired), raw) << raw.toString().toStdString();
+    }
   }
 }
 
@@ -127,5 +157,15 @@
   EXPECT_EQ(container.read(appLockGateStatusProvider).kind, AppLockGateStatus::unsupported);
 }
 
+TEST(AppGateState, TheDefaultLockStatusLetsASignedInSessionIn) {
+  // The lock status is left to its default. The policy requires a lock, so a default of off would
+  // give appLockSetup here instead of passing unnoticed.
+  std::vector<Override> overrides;
+  overrides.push_back(sessionGateProvider.overrideWithValue(AppGate::signedIn()));
+  overrides.push_back(appLockRequiredProvider.overrideWithValue(AsyncValue<bool>::data(true)));
+  ProviderContainer container(std::move(overrides));
+  EXPECT_EQ(container.read(appGateProvider), AppGate::signedIn());
+}
+
 }  // namespace
 }  // namespace talvio
